The crescendo and decrescendo checks share one walk over a hairpin's columns, and that walk is hard to follow. Its direction and its two limits arrive as five loose arguments that have to agree. The reading of a column is mixed with four running counters, and the comment on the tail limit describes the opposite of what is measured. Please rework the walk so that each kind of hairpin is described in one place, a column's reading stands apart from the counting, and the comments are true. The same candidates must pass and fail as today.

VerifyHairpin does the work of both public checks, and its difficulty starts at its signature. It takes `from`, `to`, `step`, `unclean` and `tail` next to the set and the symbol. The first three are really one fact, the side on which the apex stands, and the last two belong to the same kind of hairpin. Nothing ties them together: a call with `m_rect.right`, `m_rect.left` and a step of 1 would compile and never reach its end column.

The loop body is the second difficulty. For each column it reads the run midway between the strokes, decides what that run means, and updates `inked`, `open`, `totalInked` and `totalOpen` in the same nested branches. To learn what counts as a clean gap, I have to read past counter resets, and to check the counters, I have to read past the gap geometry.

The four counters also hide how simple the final share is. Every inked column that does not stop the walk adds one to `inked`, and every open column adds one to `open`. The two totals only receive those values before they are reset to zero. The sum `totalInked + totalOpen + inked + open` is therefore exactly the number of walked columns without a clean gap, and one counter can hold it directly.

There is also a comment that is wrong. The tail limits are described as the share of the width where the strokes still stand apart past the stop. The code does something else: after the stop it keeps stepping while the lower line lies below the upper one, and then compares `std::abs(x - to)` with the width. What it limits is the stretch left after the strokes have met. Anyone tuning 0.25 or 0.35 from that comment would reason in the wrong direction.

I put the facts of one kind into a small struct, HairpinKind, with the apex side and the two shares, and define one constant for the crescendo and one for the decrescendo. VerifyHairpin then takes the set, the symbol and the kind, and derives start, end and step from `apexAtLeft`. The three can no longer contradict each other. The values stay as they are: 0.45 and 0.25 for the crescendo, 0.25 and 0.35 for the decrescendo.

The reading of a column moves into a function of its own that answers with one of three values: inked, open or clean. The conditions are carried over exactly. A black run is inked. A white run is clean when it starts at or below `upper - reach` and ends at or before `lower + reach`, where `reach` is `T / kGapReachDivisor` in integer division. Any other white run is open. The loop is then left with the counting and the stop.

One detail of the counting must survive, because it is easy to tidy away by accident. `inked` counts columns in a row, since any white column resets it. `open` is different: a clean column leaves it alone, and only an inked column resets it. It therefore counts open columns since the last inked one, even with clean columns between them. Resetting it on a clean column would look more symmetrical, but it would let candidates through that are rejected today. I keep the rule and state it in a comment beside the two counters.

The limit test can be shared by both unclean cases. When a column is inked, `open` has just become zero, and when it is open, `inked` has just become zero, so testing both counters against `u.U` after the update only ever trips on the one that grew. The stop at the apex still comes before any counting, so the column that ends the walk is not counted as unclean, as now.

To check the arithmetic, I take `U` as 10, `T` as 6 and a crescendo with `left` 100 and `right` 200. The width of 100 is more than 30, so the hairpin is long, and `reach` is 3. Say the walk from 200 meets 5 open columns, 60 clean ones, 8 inked ones where the strokes are still more than 4 pixels apart, and 27 clean ones. The present code ends with `totalOpen` 5, `totalInked` 8 and both short counters at zero, so the share is 13 / 100. The new counter holds 13 as well. Both pass the 0.45 limit, and the tail is zero because `x` has reached `to`.

A second example exercises the tail. On the same box, say the unclean share is within its limit, the walk stops at an inked column near the apex, and the two lines meet at column 130. The distance to `to` is 30, so the share is 0.30 and the crescendo is rejected against 0.25, in both versions. The mirrored decrescendo, whose lines meet 30 columns before its right edge, passes against 0.35. The 30 columns measured lie beyond the meeting point, which is what the corrected comment says.

I considered leaving the signature alone and only extracting the column reading. That would keep the five loose arguments, which are the part most likely to go wrong when a limit is changed. Two separate walks, one for each direction, would be worse, since the counting rules would then exist twice. The struct and the enum stay in the unnamed namespace because only these checks need them. VerifyCrescendo and VerifyDecrescendo keep their signatures, and the hairpin finder picks between them with the candidate alone, so it needs no change.

The boundaries stay as they are too. The crescendo still starts at `m_rect.right` and stops before `m_rect.left`, and the decrescendo starts at `m_rect.left` and stops before `m_rect.right`. A box of zero width still walks no column, skips the share test because `walked` is zero, and passes through `width <= 0`. The only extra work is that an inked column on a long hairpin, once a clean gap has been seen, interpolates both lines again for the apex test, which is a small cost.

Tests should pin down the limits rather than the structure. Useful cases are exactly `U` and then `U + 1` inked columns in a row, and `U + 1` open columns split by clean ones with no ink between them, which must still be rejected. A further case is a pair of mirrored hairpins whose lines meet at 0.30 of the width from the apex edge, where only the decrescendo passes. An unclean share between 0.25 and 0.45, with no single count above `U`, should separate the two kinds the other way round.

@@ -17,70 +17,89 @@
 constexpr double kApexOpening = 2.0 / 3.0;
 // A clean gap reaches T / 2 past each stroke (divisor of T).
 constexpr int kGapReachDivisor = 2;
-// Share of walked columns without a clean gap: crescendo 0.45, decrescendo 0.25 (shares).
-constexpr double kCrescendoUnclean = 0.45;
-constexpr double kDecrescendoUnclean = 0.25;
-// Share of the width where the strokes still stand apart past the stop:
-// crescendo 0.25, decrescendo 0.35 (shares).
-constexpr double kCrescendoTail = 0.25;
-constexpr double kDecrescendoTail = 0.35;
+// One kind of hairpin: the side its apex stands on, and the largest shares
+// a candidate of the kind may reach.
+struct HairpinKind {
+    bool apexAtLeft;
+    // Share of walked columns without a clean gap.
+    double unclean;
+    // Share of the width left past the column where the strokes meet.
+    double tail;
+};
+constexpr HairpinKind kCrescendoKind{true, 0.45, 0.25};
+constexpr HairpinKind kDecrescendoKind{false, 0.25, 0.35};
 // The band of a stave keeps a tenth of a line spacing off each staff (fraction of S).
 constexpr double kStaveMargin = 0.1;
 
-// The walk of both checks: from `from` towards `to` (step `step`).
-bool VerifyHairpin(const CLineSymbolSet& set, const CLineSymbol& h, int from, int to, int step, double unclean,
-                   double tail)
+// What the column run midway between the strokes is: ink, a white gap that
+// runs on past a stroke, or a clean gap.
+enum class GapColumn { Inked, Open, Clean };
+
+GapColumn ReadGapColumn(const CLineSymbolSet& set, const CLineSymbol& h, int x)
+{
+    const int upper = h.UpperLineAt(x);
+    const int lower = h.LowerLineAt(x);
+    const int reach = set.Units().T / kGapReachDivisor;
+    const PageRun run = ColumnRunAt(set.Page(), x, (upper + lower) / 2);
+    if (run.black)
+        return GapColumn::Inked;
+    return run.start >= upper - reach && run.end <= lower + reach ? GapColumn::Clean : GapColumn::Open;
+}
+
+// The walk of both checks: from the open end towards the apex.
+bool VerifyHairpin(const CLineSymbolSet& set, const CLineSymbol& h, const HairpinKind& kind)
 {
     const LineUnits& u = set.Units();
+    const int from = kind.apexAtLeft ? h.m_rect.right : h.m_rect.left;
+    const int to = kind.apexAtLeft ? h.m_rect.left : h.m_rect.right;
+    const int step = kind.apexAtLeft ? -1 : 1;
     const int width = h.m_rect.Width();
     const bool isLong = width > kLongHairpin * u.U;
-    const int reach = u.T / kGapReachDivisor;
     bool cleanSeen = false;
+    // Inked columns in a row, and open columns since the last inked one
+    // (clean columns between them do not reset the count).
     int inked = 0;
     int open = 0;
-    int totalInked = 0;
-    int totalOpen = 0;
+    int uncleanColumns = 0;
     int x = from;
     for (; x != to; x += step) {
-        const int upper = h.UpperLineAt(x);
-        const int lower = h.LowerLineAt(x);
-        const PageRun run = ColumnRunAt(set.Page(), x, (upper + lower) / 2);
-        if (run.black) {
-            if (isLong && cleanSeen && lower - upper <= kApexOpening * u.T)
+        const GapColumn column = ReadGapColumn(set, h, x);
+        if (column == GapColumn::Clean) {
+            cleanSeen = true;
+            inked = 0;
+            continue;
+        }
+        if (column == GapColumn::Inked) {
+            if (isLong && cleanSeen && h.LowerLineAt(x) - h.UpperLineAt(x) <= kApexOpening * u.T)
                 break;
             ++inked;
-            totalOpen += open;
             open = 0;
-            if (inked > u.U)
-                return false;
         } else {
-            totalInked += inked;
+            ++open;
             inked = 0;
-            if (run.start >= upper - reach && run.end <= lower + reach) {
-                cleanSeen = true;
-            } else if (++open > u.U) {
-                return false;
-            }
         }
+        if (inked > u.U || open > u.U)
+            return false;
+        ++uncleanColumns;
     }
     const int walked = std::abs(from - x);
-    if (walked > 0 && static_cast<double>(totalInked + totalOpen + inked + open) / walked > unclean)
+    if (walked > 0 && static_cast<double>(uncleanColumns) / walked > kind.unclean)
         return false;
     while (x != to && h.LowerLineAt(x) - h.UpperLineAt(x) > 0)
         x += step;
-    return width <= 0 || static_cast<double>(std::abs(x - to)) / width <= tail;
+    return width <= 0 || static_cast<double>(std::abs(x - to)) / width <= kind.tail;
 }
 
 } // namespace
 
 bool CLineSymbolSet::VerifyCrescendo(const CLineSymbol& h) const
 {
-    return VerifyHairpin(*this, h, h.m_rect.right, h.m_rect.left, -1, kCrescendoUnclean, kCrescendoTail);
+    return VerifyHairpin(*this, h, kCrescendoKind);
 }
 
 bool CLineSymbolSet::VerifyDecrescendo(const CLineSymbol& h) const
 {
-    return VerifyHairpin(*this, h, h.m_rect.left, h.m_rect.right, 1, kDecrescendoUnclean, kDecrescendoTail);
+    return VerifyHairpin(*this, h, kDecrescendoKind);
 }
 
 bool CLineSymbolSet::AssignHairpinStave(CLineSymbol& h, int s, int count) const
